Starting the tool with `--port ttyUSB0` warns "port not found" even when `/dev/ttyUSB0` is listed, because only the full device path is accepted. Let `--port` also take the device name without its directory, so the short form people usually type selects the port.

The `--port` override takes a fresh listing from `list_ports()` and compares each entry's whole `name` with the argument through `ascii_iequal`, which never matches strings of different lengths. Listed names are device paths, so `ttyUSB0` cannot equal `/dev/ttyUSB0`, and the run gets the warning `--port ttyUSB0: port not found`. The warning also has a further cost: `--connect` may press OPEN only when start-up gave no warning, so a short name stops the automatic connection as well.

I want a second search that runs only when the first finds nothing, comparing the argument with the part of each listed name behind its last `/`. Prepending `/dev/` to the argument would be shorter, but it would write one directory into the settings code, whereas the listing already says where each device lives. Putting both comparisons into one predicate would let an earlier entry's short name win over a later entry's exact name. With two searches, an argument that matches a whole name today still selects the same entry.

With `/dev/ttyUSB0` listed, `--port ttyUSB0` gives the warning under the present lines; under the new ones it reaches `select_port` with `/dev/ttyUSB0`. Since the listed spelling is what gets passed on, the rest of the program still receives a full path. `--port /dev/ttyUSB7` with no such port still warns, because an argument containing `/` can never equal a part that has none. A listed name without a `/`, such as `COM3`, is compared whole both times, so `--port com3` behaves as before. If two directories hold devices with the same short name, the first one listed is taken, and the short form ignores ASCII case just as the full form does.

A test should pin down that the short name selects the listed path without a warning, that a whole-name match wins over an earlier entry's short name, and that an unlisted short name still gives the unchanged warning text. The help text for `--port` is defined with the parser, and it still has to be checked whether it should mention the short form.

@@ -23,6 +23,14 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The part of a port name behind its last '/', so "ttyUSB0" for "/dev/ttyUSB0"; a name without
+// a '/' is given back whole.
+std::string_view port_base_name(std::string_view name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
 // The first display position whose chip name matches.
@@ -136,8 +144,13 @@
         const std::vector<PortEntry> ports = context_.env.list_ports();
         auto it = std::find_if(ports.begin(), ports.end(),
                                [&](const PortEntry& p) { return ascii_iequal(p.name, *args.port); });
-        // The listed spelling is passed on, so "--port com3" selects "COM3", together with the
-        // same list the match came from.
+        // A whole name wins; only without one is the argument tried as a name without its
+        // directory, and then the first listed match is taken.
+        if (it == ports.end())
+            it = std::find_if(ports.begin(), ports.end(),
+                              [&](const PortEntry& p) { return ascii_iequal(port_base_name(p.name), *args.port); });
+        // The listed spelling is passed on, so "--port com3" selects "COM3" and "--port ttyUSB0"
+        // selects "/dev/ttyUSB0", together with the same list the match came from.
         if (it != ports.end())
             context_.select_port(it->name, ports);
         else
